The layout of the year table is spelled out by hand several times over. Each of the four variants has its own header text and its own row layout with a fixed column count, and the year columns stand in separate lists. Adding, moving or renaming a column means keeping all of these in step, and nothing checks that a heading still stands over its own values. State each column once, with its heading and the options that bring it in, and derive every variant from that. The table written must stay the same, byte for byte, for all option combinations.

The year table has four variants, chosen by two questions: whether the first detrending pass is regional curve standardization, and whether the autoregression is robust. `table_variant` answers with a `TableVariant` that bundles a header `Format`, a row `Format` and a vector of `YearColumn`. `year_table` then writes the header once and one row per year from that bundle.

The trouble lies in how these three parts relate. The headings live inside the literals of `kH6`, `kH10`, `kH11` and `kH15`. The values come from `kSpan`, `kRcs` and `kOutliers`, joined in an order that has to match those literals. The number of value fields is a third statement, the repeat count in `kR6`, `kR10`, `kR11` and `kR15`. No code ties a heading to the column printed under it.

As they stand the three parts agree, so the table is right today. The weakness is what a change to it costs. A new column for every table means touching four header texts, four repeat counts and `kSpan`. Swapping two entries in `kRcs` without swapping them in both `kH11` and `kH15` compiles cleanly and puts values under the wrong headings.

A missed repeat count fails in an uglier way. When the items outlast a format, the formatter starts a new record and resumes from the last top-level group. If `kSpan` grew to seven columns while `kR6` kept its count of 6, each year would spill a tab and a value onto a second line. A header text with one `a` too few has no group to resume from, so it would start over and put a second "year", a tab and "num" onto a line of their own.

I want one list in which each entry holds the heading, the `YearColumn` and the reason the column is in the table. There are just three reasons: the column is always there, it belongs to the regional curve, or it counts outliers. A small enum, `TablePart`, names them, and `kTableColumns` lists the columns in the order in which they are written. The order of the list is then the order of the table, for headings and values alike.

The sample depth goes into that list too. Today `num` is special: its heading is a literal and its value is pushed separately before the loop over `v.columns`. It is still a year column with a heading, so it can be the first entry. The only thing that sets it apart is its narrower field, `f5.0` instead of `f8.3`, and the row layout expresses that by position. The year itself stays outside the list, because it is computed from `run.first_year` and is not stored in `tsi2`.

I considered building a format text per variant from the list, by concatenating quoted headings and a repeat count. That would work, but it means generating a small language in strings and compiling it for each table. The formatter already offers something simpler: writing stops at the first data descriptor with no item left. A layout with room for the widest table therefore serves the narrower ones unchanged, and two fixed formats, `kHead` and `kRow`, replace eight.

For this to hold, the headings have to become items instead of literals in the format. The header line is then "year" followed by a tab and a heading per column, written through `(a,16(a,a))`. A plain `a` takes the item's own length, so "year" and "rcs yr" come out exactly as the literals did, with no padding. The row layout is the present `kR15` text, `(1x,i6,a,f5.0,15(a,f8.3))`, which already fits the widest variant.

Take an ordinary run, with `ar_method()` 1 and a first-pass curve other than `kRegionalCurve`. At present `kVariants[0][0]` is picked, and the header format gets seven tabs around its eight literals. With the new lines, seven columns pass the test and fifteen text items give the same line: year, num, seg, age, raw, std, res and tov with tabs between them. For the year 1900 with a depth of 5 and a raw value of 1.25, the row begins in both cases with a blank, `  1900`, a tab, `   5.`, and later carries `   1.250` in the raw field. Both versions pass fifteen items per row. The new layout reaches its seventh `a,f8.3` pair with nothing left and ends the line there.

At the other extreme, regional curve standardization with `ar_method()` 2 uses `kH15` and `kR15` today. The new list lets all sixteen columns through, the rcs ones before the outlier counts, as `joined` orders them now. That makes 33 items per row, which fills `kRow` exactly. The heading "num" appears twice in this table, once for the sample depth and once for the regional curve's depth, and both entries keep that text because the header must not change.

The shared layouts bring one hazard of their own: a seventeenth column would overflow them and wrap onto a second line. I put a `static_assert` on the size of `kTableColumns` next to the two formats, so whoever extends the list is told at compile time to widen them. `std::size` needs `<iterator>`, which I include directly.

The option tests move from the call in `year_table` into `has_part`, with the same comparisons: `curve_option(1) == kRegionalCurve` for the regional curve and `ar_method() >= 2` for the outliers. Keeping them beside the list means the condition for a column can be read where the column is declared. The early return for no mean chronology or no autoregression stays as it is, so those runs still write no table.

`table_columns` returns a fresh vector on each call, where the present code keeps static ones. It is at most sixteen small entries per table written, which does not matter next to formatting one line per year, and it removes the static two-by-two array and the `joined` lambda. The signature of `year_table` is unchanged, so the driver stage and the tests that call it are unaffected.

A test should pin the whole text of the table for the four combinations of the two options, with a distinct value in each year column so that a swapped pair shows up. It should check that the header and each row hold the same number of tabs: 7, 11, 12 and 16. One line per year plus the header confirms that nothing wraps, and the narrowest table matters most here because it relies on the early stop in both layouts.

@@ -2,6 +2,7 @@
 // report, the year table, the summary plots and the chronology spectra.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,47 +18,62 @@
 
 namespace {
 
-// One variant of the year table: its header, its row layout and the year
-// columns written after the year and `num`.
-struct TableVariant {
-  const Format& head;
-  const Format& row;
-  std::vector<YearColumn> columns;
-};
-
-// The variant by option 4 (-2: regional curve standardization) and option 9
-// (1 ordinary, 2 or 3 robust autoregression with outlier counts).
-const TableVariant& table_variant(bool rcs, bool robust) {
-  static const Format kH6("('year',a,'num',a,'seg',a,'age',a,'raw',a,'std',a,'res',a,'tov')");
-  static const Format kH10(
-      "('year',a,'num',a,'seg',a,'age',a,'raw',a,'std',a,'res',a,'tov',a,'nabs',a,'pabs',a,'npct',a,'ppct')");
-  static const Format kH11(
-      "('year',a,'num',a,'seg',a,'age',a,'raw',a,'std',a,'res',a,'tov',a,'rcs yr',a,'num',a,'rcs',a,'sig',a,"
-      "'crv')");
-  static const Format kH15(
-      "('year',a,'num',a,'seg',a,'age',a,'raw',a,'std',a,'res',a,'tov',a,'rcs yr',a,'num',a,'rcs',a,'sig',a,"
-      "'crv',a,'nabs',a,'pabs',a,'npct',a,'ppct')");
-  static const Format kR6("(1x,i6,a,f5.0,6(a,f8.3))");
-  static const Format kR10("(1x,i6,a,f5.0,10(a,f8.3))");
-  static const Format kR11("(1x,i6,a,f5.0,11(a,f8.3))");
-  static const Format kR15("(1x,i6,a,f5.0,15(a,f8.3))");
-  // the columns of every variant, then those of the regional curve and of the outlier counts
-  static const std::vector<YearColumn> kSpan = {kSegmentColumn, kAgeColumn, kRawColumn,
-                                                kStdColumn,     kResColumn, kTovColumn};
-  static const std::vector<YearColumn> kRcs = {kRcsAgeColumn, kRcsDepthColumn, kRcsColumn, kRcsScaleColumn,
-                                               kRcsCurveColumn};
-  static const std::vector<YearColumn> kOutliers = {kNegOutlierColumn, kPosOutlierColumn, kNegOutlierPctColumn,
-                                                    kPosOutlierPctColumn};
-  auto joined = [](std::initializer_list<const std::vector<YearColumn>*> parts) {
-    std::vector<YearColumn> v;
-    for (const auto* p : parts) v.insert(v.end(), p->begin(), p->end());
-    return v;
-  };
-  static const TableVariant kVariants[2][2] = {
-      {{kH6, kR6, kSpan}, {kH10, kR10, joined({&kSpan, &kOutliers})}},
-      {{kH11, kR11, joined({&kSpan, &kRcs})}, {kH15, kR15, joined({&kSpan, &kRcs, &kOutliers})}},
-  };
-  return kVariants[rcs ? 1 : 0][robust ? 1 : 0];
+// The parts of the year table: which options bring a column into it.
+enum class TablePart {
+  always,          // in every table
+  regional_curve,  // option 4 is -2: regional curve standardization
+  outliers,        // option 9 is 2 or 3: robust autoregression with outlier counts
+};
+
+// One column of the year table: its heading, the year column it shows and
+// the part of the table it belongs to.
+struct TableColumn {
+  std::string_view head;
+  YearColumn column;
+  TablePart part;
+};
+
+// Every column the year table can have after the year, in the order written.
+// The first one, the sample depth, has a narrower field than the others.
+constexpr TableColumn kTableColumns[] = {
+    {"num", kDepthColumn, TablePart::always},
+    {"seg", kSegmentColumn, TablePart::always},
+    {"age", kAgeColumn, TablePart::always},
+    {"raw", kRawColumn, TablePart::always},
+    {"std", kStdColumn, TablePart::always},
+    {"res", kResColumn, TablePart::always},
+    {"tov", kTovColumn, TablePart::always},
+    {"rcs yr", kRcsAgeColumn, TablePart::regional_curve},
+    {"num", kRcsDepthColumn, TablePart::regional_curve},
+    {"rcs", kRcsColumn, TablePart::regional_curve},
+    {"sig", kRcsScaleColumn, TablePart::regional_curve},
+    {"crv", kRcsCurveColumn, TablePart::regional_curve},
+    {"nabs", kNegOutlierColumn, TablePart::outliers},
+    {"pabs", kPosOutlierColumn, TablePart::outliers},
+    {"npct", kNegOutlierPctColumn, TablePart::outliers},
+    {"ppct", kPosOutlierPctColumn, TablePart::outliers},
+};
+
+// Whether the options ask for a part of the year table.
+bool has_part(const ICommands& o, TablePart part) {
+  switch (part) {
+    case TablePart::always:
+      return true;
+    case TablePart::regional_curve:
+      return o.curve_option(1) == kRegionalCurve;
+    case TablePart::outliers:
+      return o.ar_method() >= 2;
+  }
+  return false;
+}
+
+// The columns of the year table under these options, in the order written.
+std::vector<TableColumn> table_columns(const ICommands& o) {
+  std::vector<TableColumn> columns;
+  for (const TableColumn& c : kTableColumns) {
+    if (has_part(o, c.part)) columns.push_back(c);
+  }
+  return columns;
 }
 
 // One of the summary's two-panel plots: two year columns, each with its
@@ -199,23 +215,31 @@
 }
 
 void year_table(Run& run) {
+  // Room for the year and 16 columns; a line ends after its last item, so
+  // both layouts also serve the tables with fewer columns.
+  static const Format kHead("(a,16(a,a))");
+  static const Format kRow("(1x,i6,a,f5.0,15(a,f8.3))");
+  static_assert(std::size(kTableColumns) <= 16, "kHead and kRow have room for 16 columns");
   const ICommands& o = run.snap;
   if (o.mean_type() == 0 || o.ar_method() == 0) return;
-  const TableVariant& v = table_variant(o.curve_option(1) == kRegionalCurve, o.ar_method() >= 2);
+  const std::vector<TableColumn> columns = table_columns(o);
   const Tsi2& y = run.tsi2;
   const std::string_view tab(&run.tab, 1);
-  std::vector<Out> items(v.columns.size() + 1, Out(tab));
-  run.units.write(kTableUnit, v.head, std::span<const Out>(items));
+  std::vector<Out> items;
+  items.emplace_back("year");
+  for (const TableColumn& c : columns) {
+    items.emplace_back(tab);
+    items.emplace_back(c.head);
+  }
+  run.units.write(kTableUnit, kHead, std::span<const Out>(items));
   for (int32_t i = 1; i <= run.nyears; ++i) {
     items.clear();
     items.emplace_back(run.first_year + i - 1);
-    items.emplace_back(tab);
-    items.emplace_back(y.at(i, kDepthColumn));
-    for (YearColumn k : v.columns) {
+    for (const TableColumn& c : columns) {
       items.emplace_back(tab);
-      items.emplace_back(y.at(i, k));
+      items.emplace_back(y.at(i, c.column));
     }
-    run.units.write(kTableUnit, v.row, std::span<const Out>(items));
+    run.units.write(kTableUnit, kRow, std::span<const Out>(items));
   }
 }
 
